The raw key tests run X25519 and X448 on unclamped private keys, but nothing checks that the clamped bits are really ignored there. A type that stopped clamping on use could go unnoticed. For all four key types, pin which private key bits matter at both ends and in the middle of the key, covering the public key, the pair check and, where there is one, the shared secret.

The fixture's comment says that the private octets are left unclamped, so the X25519 and X448 functions also run on keys that generate would not store. That exercises the case without stating its expected result. The interface promises that X25519 and X448 private keys are clamped on every use, so two private keys that differ only in clamped bits have to act as one key. A check that both sides agree on a secret is too weak for this: scalar multiplication commutes, so if the public key derivation and the agreement both stopped clamping, the two sides could still agree. The public key already has a test that every octet matters, and the private key deserves a counterpart.

I flip one private key bit at a time and compare against the unchanged key. Whether the result should stay the same comes from the row's clamps, through a small fixture helper, ignored_bits, which collects the masks for one octet. This keeps the expectation in the table that already describes the clamping, so no bit positions are repeated. The alternative is to clamp a copy of the key and compare it once with the raw one. That would show that clamping happens, but not that the neighbouring bits still count. It would also say nothing about Ed25519 and Ed448, whose seeds have no ignored bits.

Take X25519 with octet 0 equal to 0x0b. Flipping bit 1 gives 0x09, and since the low three bits are cleared on use, both values become 0x08. The public key must therefore be equal, pair_check must return 1 and the shared secret must be equal. Flipping bit 3 gives 0x03, which clamps to 0x00, so the scalar really changes: the public key and the secret must differ, and pair_check must return 0. At present neither outcome is stated for a changed private key. For Ed25519 the same two flips both change the seed, so both must change the public key.

The loop covers octet 0, the middle octet and the last octet, with all eight bits of each. The end octets are where both agreement types clamp, and the middle octet stands for the ordinary ones. Walking through the whole key would repeat the middle case many times, with several scalar multiplications per bit, for little gain. For a 57-octet Ed448 seed the loop also reaches octet 56, which would catch a derivation that reads one octet too few.

The shared secret comparison runs only where derive is not null, because the signature types lack it. The peer is a public key derived from a fresh private key, so it is not a small-order point that would turn both secrets into zeros. Each failure message carries the octet and the bit, which is enough to tell a missing clamp from one that is too wide. The generator seed is fixed, so a failure repeats exactly.

@@ -71,6 +71,16 @@
 class RawKey : public ::testing::TestWithParam<raw_row> {
 protected:
     const raw_key_descriptor& d() const { return *GetParam().d; }
+    // The bits of one private key octet that the type clamps. Every use clamps them again, so
+    // their value in the caller's key has no effect.
+    uint8_t ignored_bits(uint32_t octet) const
+    {
+        uint8_t bits = 0;
+        for (const clamp& c : GetParam().clamps)
+            if (c.octet == octet)
+                bits |= c.mask;
+        return bits;
+    }
     // The octets are left unclamped, so the X25519 and X448 functions are also exercised on keys
     // that generate would not store.
     bytes fresh_private(std::mt19937& rng) const
@@ -111,6 +121,30 @@
     EXPECT_EQ(got.spare, 0u);
 }
 
+// A bit of the private key matters exactly when the type does not clamp it.
+TEST_P(RawKey, OnlyClampedPrivateBitsAreIgnored)
+{
+    std::mt19937 rng(29);
+    const bytes k = fresh_private(rng), peer = public_of(fresh_private(rng));
+    const bytes pub = public_of(k);
+    // The end octets hold all the clamped bits; the middle one stands for the others.
+    for (uint32_t i : {0u, d().private_len / 2u, d().private_len - 1u}) {
+        for (uint32_t bit = 0; bit < 8; bit++) {
+            bytes changed = k;
+            changed[i] ^= uint8_t(1u << bit);
+            const bool same = ((ignored_bits(i) >> bit) & 1) != 0;
+            EXPECT_EQ(hex(public_of(changed)) == hex(pub), same) << i << " " << bit;
+            EXPECT_EQ(d().pair_check(changed.data(), pub.data()), same ? 1 : 0) << i << " " << bit;
+            if (d().derive) {
+                bytes before(d().secret_len), after(d().secret_len);
+                d().derive(before.data(), k.data(), peer.data());
+                d().derive(after.data(), changed.data(), peer.data());
+                EXPECT_EQ(hex(before) == hex(after), same) << i << " " << bit;
+            }
+        }
+    }
+}
+
 // Every octet of the public key matters, whichever bit of it changes.
 TEST_P(RawKey, PairCheckRefusesEveryChangedOctet)
 {
